The restrained-end checks for a couple on a Timoshenko span place it only at mid-span, where a span fixed at both ends has equal and opposite end moments. We also want a couple at a third of the span checked for each support combination, so that an error in the part common to both ends shows up.

RestrainedEndsTakeTheMeanShear always places its couple at 3000 mm on a 6000 mm span. For the span fixed at both ends it expects MB to be exactly -MA. That follows from antisymmetry at mid-span, where the mean of the two end moments is zero. According to the comment on ComputeSpanTerms, shear flexibility leaves the common part of the load moments alone and divides only the differing part by 1 + phi. With a zero mean, this check cannot tell whether the common part is really left alone.

I let each case carry the couple's position, with mid-span as the default, so the three existing rows keep their meaning. The fixed-fixed expectation then splits ma and mb into their mean and half their difference, and only the half difference takes -phi C / 2 and the division by 1 + phi. The alternative is a separate test for the off-centre couple, but that would repeat the beam setup and the branches on the supports. The propped branches need no new formula, because ma or mb already holds the value without shear flexibility and the phi C / 4 term does not depend on the position.

At 2000 mm, the end moments without shear flexibility are 0 and -C / 3 for the fixed-fixed span, -C / 6 at the fixed end of the fixed-pinned span, and -C / 3 at the fixed end of the pinned-fixed span. These follow from the slope and deflection conditions at the supports.

With C = 500, L = 6 and S2 = 0.32, phi is about 0.1067. At mid-span the present and the new expressions both give MA of about 88.86 and MB of about -88.86. At the third point, the present expression would give MA of about -24.10 and MB of about +24.10, which is wrong for that load. The new one gives about -32.13 and -134.54. If the mean were wrongly divided by 1 + phi as well, the moments would be about -24.10 and -126.51, far outside the tolerance of ExpectClose, so the new fixed-fixed row pins exactly that.

@@ -72,8 +72,9 @@
     const char* name;
     int32_t left;
     int32_t right;
-    double ma; // MA / C without shear flexibility, couple at mid-span
+    double ma; // MA / C without shear flexibility, for the couple at `at`
     double mb;
+    int32_t at = 3000; // mm from the left end of the 6 m span, mid-span unless given
 };
 
 class TimoshenkoCoupleEndsTest : public TimoshenkoCouplesTest,
@@ -84,12 +85,15 @@
     const double C = 500, L = 6;
     const double phi = 12 * S2 / (L * L);
     TBeam beam = MakeBeam({6000}, c.left, c.right);
-    AddCouple(beam, 0, {500}, 3000);
+    AddCouple(beam, 0, {500}, c.at);
     Deflect(beam);
     if (c.left == SupportFixed && c.right == SupportFixed) {
-        const double MA = (C * c.ma - phi * C / 2) / (1 + phi);
-        ExpectClose(beam.Spans[0].MA, MA);
-        ExpectClose(beam.Spans[0].MB, -MA);
+        // The shear flexibility leaves the mean of the end moments (0 for a couple at mid-span)
+        // and changes only half their difference.
+        const double mean = C * (c.ma + c.mb) / 2;
+        const double half = (C * (c.ma - c.mb) / 2 - phi * C / 2) / (1 + phi);
+        ExpectClose(beam.Spans[0].MA, mean + half);
+        ExpectClose(beam.Spans[0].MB, mean - half);
     } else if (c.left == SupportFixed) {
         ExpectClose(beam.Spans[0].MA, (C * c.ma - phi * C / 4) / (1 + phi / 4));
         EXPECT_EQ(beam.Spans[0].MB, 0);
@@ -103,7 +107,13 @@
     Spans, TimoshenkoCoupleEndsTest,
     ::testing::Values(EndMomentCase{"FixedFixed", SupportFixed, SupportFixed, 0.25, -0.25},
                       EndMomentCase{"FixedPinned", SupportFixed, SupportHinge, 0.125, 0},
-                      EndMomentCase{"PinnedFixed", SupportHinge, SupportFixed, 0, -0.125}),
+                      EndMomentCase{"PinnedFixed", SupportHinge, SupportFixed, 0, -0.125},
+                      EndMomentCase{"FixedFixedThird", SupportFixed, SupportFixed, 0, -1.0 / 3,
+                                    2000},
+                      EndMomentCase{"FixedPinnedThird", SupportFixed, SupportHinge, -1.0 / 6, 0,
+                                    2000},
+                      EndMomentCase{"PinnedFixedThird", SupportHinge, SupportFixed, 0, -1.0 / 3,
+                                    2000}),
     [](const ::testing::TestParamInfo<EndMomentCase>& info) { return info.param.name; });
 
 struct ContinuityCase {
